Strokes take their direction from the shape of the brush, so painting with the same brush upright, lying or mirrored needs a separate "BRS" resource for each position. Let `sources.brushName` say how the brush is laid. After the resource name come a colon and one or more letters, applied from left to right: `R` for a quarter turn clockwise, `X` for left to right mirrored, `Y` for top to bottom mirrored, as in `PEN1:R` or `PEN1:RX`. This should hold for brushes loaded by name and for images passed to `Prepare`. Any other name must keep its present meaning.

`Prepare()` hands `sources.brushName` unchanged to the loader, and `Prepare(const Image&)` reads the image exactly as it is stored. The width and height of that image then settle everything about its position: `vertical_` is `w < h`, `lines_` is the longer side, and `across` is the shorter one. A lying brush therefore always gives a horizontal brush, and no input can lay it any other way.

The only remedy today is another resource with the same picture turned. That costs resource space, and every correction to the brush has to be repeated in each copy. The information in such a copy is trivial, because a turned or mirrored brush has the same pixels at other coordinates. The renderer is the right place to supply it, since this is where coordinates become lines.

The option needs a way in that leaves the interface of the class alone. `StrokePass` holds the numeric keys of a profile section, and a new key there would need a row in the key table as well. `StrokeSources` already has a free-form string that selects the brush, and how the brush is laid is part of that selection. I therefore let the name carry it, after a colon.

The reading of the name has to be strict, so that existing names keep their meaning. I treat the text after the last colon as letters only if it is not empty, something stands before the colon, and each character is `R`, `X` or `Y`. If any of these conditions fails, the whole string is the resource name, as it is now. `PEN1`, `PEN1:`, `:R` and `PEN1:Q` all reach the loader unchanged. The one name that changes meaning is a resource whose own name ends in a colon and such letters, which is very unlikely given names like `PEN1`.

One alternative is to build a turned copy of the image after loading and pass that to the second overload. It would work, but it allocates a second picture, and it would leave the overload that takes an image without the feature. Reading the stored pixels through a mapping avoids both. The present code already reaches every pixel through the small lambda `at`, so there is one point where the mapping belongs.

Three flags are enough to describe any sequence of letters: whether the axes are exchanged, and whether each axis of the laid brush is mirrored. Quarter turns and mirrorings only ever produce eight positions, and three flags have exactly eight combinations. `X` and `Y` each toggle one mirror flag. `R` exchanges the axes and passes the mirror flags across, with one of them inverted.

The direction of `R` needs care, because stored row 0 is the bottom row as displayed. With y counting upward, a clockwise turn takes pixel (x, y) of the result from column `height - 1 - y` and row x of the brush before the turn. From the unturned state this gives exchanged axes, `mirrorX` false and `mirrorY` true. In a brush 3 wide and 2 high, pixel (0, 0) of the turned brush then reads column 2 of stored row 0. So the lower right corner arrives at the lower left, which is what a clockwise turn does.

The order of the letters matters, and applying them from left to right is the reading a user expects. `RX` ends with exchanged axes and both mirror flags set. `XR` ends with exchanged axes and neither flag set, which is a plain transposition. Two `R` letters give both mirrors without an exchange, which is a half turn, and four return to the start. Repeated letters therefore need no special rule.

Take a solid brush image 10 wide and 2 high with the name `PEN1:R`. Under the present lines `Prepare(const Image&)` ignores the name, so `w` is 10, `h` is 2, `vertical_` is false, and there are 10 lines of 2 pixels across. Under the new lines `w` is 2 and `h` is 10, so `vertical_` becomes true, again with 10 lines and 2 pixels across. With the name `PEN1` both versions give the first result.

When the brush is loaded by name, `PEN1:R` goes to the lookup today as a complete resource name. Unless a resource is really called that, loading fails, the "Brush Load Error" message appears and `Prepare()` returns 0. With the new lines the loader is asked for `PEN1`, and the image overload then applies the turn. If `PEN1` itself is missing or malformed, the message and the 0 stay as they are.

The target diagonal needs no adjustment, because turning and mirroring do not change the length of a diagonal. The loader still scales the brush in its stored position, and the turn is applied to the scaled result. The checks for a valid 24-bit image with positive sides also stay ahead of everything else but the release of the buffers, so a refused image is refused before any row is mapped.

All later arithmetic should see only the laid brush. That is why the width and height come from the view and not from the image, so `w` and `h` are already exchanged when `vertical_`, `lines_` and the initial `minX` and `minY` are set. Grid spacing is probably derived from the resulting extents, so `StepX` should refer to the width of the brush as it lies on the canvas. That is also the sensible meaning for someone who turns a brush.

The view owns the image access and the table of row pointers, which are local variables of `Prepare` today. It lives until the function ends, so the access is still released at the end of the scope, also after a failure. The additional cost is a few conditions per brush pixel during `Prepare`, which I consider acceptable compared with a second image.

Tests should pin down that a plain name leaves the lines and stamp as they are, and that `R` on a lying brush sets `Vertical()`. A small brush with a different texture in each corner is the best fixture, because it tells a clockwise turn from a counterclockwise one and `RX` from `XR`. It is also worth checking that `PEN1:Q` reaches the lookup whole and that `PEN1:R` asks it for `PEN1`. I would not expect line starts of a mirrored brush to be exact negatives, since integer rounding of the centroid probably shifts them by a pixel.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/profile/section_reader.h"
 #include "engine/strokes/stroke_wave.h"
@@ -37,6 +40,93 @@
 
 std::uint8_t ClampByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// How a brush is laid on the canvas: one of the four quarter turns or their
+// mirror images. Pixel (x, y) of the brush as laid is found by mirroring x
+// and y within the laid size, then exchanging them when transposed.
+struct BrushTurn {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // Applies one letter of a brush name to the brush as it lies so far;
+    // false for a letter without a meaning.
+    bool Apply(char letter) {
+        switch (letter) {
+            case 'R': {
+                // A quarter turn clockwise as displayed. Rows count upward,
+                // so (x, y) comes from (height - 1 - y, x) before the turn.
+                const bool wasMirroredX = mirrorX;
+                transposed = !transposed;
+                mirrorX = mirrorY;
+                mirrorY = !wasMirroredX;
+                return true;
+            }
+            case 'X':  // left to right
+                mirrorX = !mirrorX;
+                return true;
+            case 'Y':  // top to bottom
+                mirrorY = !mirrorY;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Stands between the resource name and the letters of a brush name.
+constexpr char kTurnMark = ':';
+
+// A brush name taken apart: the "BRS" resource and how its brush is laid.
+struct BrushName {
+    std::string resource;
+    BrushTurn turn;
+};
+
+// "PEN1" is the brush as its resource holds it; "PEN1:RX" the same brush
+// with the letters R, X and Y applied from left to right. A name that does
+// not end in a mark and such letters is a resource name as a whole.
+BrushName ReadBrushName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTurnMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {name, {}};
+    BrushTurn turn;
+    for (const char letter : std::string_view(name).substr(mark + 1)) {
+        if (!turn.Apply(letter)) return {name, {}};
+    }
+    return {name.substr(0, mark), turn};
+}
+
+// The pixels of a 24-bit brush image as the brush is laid. The image is read
+// in place and its access ends with the view.
+class BrushView {
+public:
+    BrushView(const Image& brush, const BrushTurn& turn)
+        : access_(&brush),
+          turn_(turn),
+          width_(turn.transposed ? brush.height : brush.width),
+          height_(turn.transposed ? brush.width : brush.height),
+          rows_(static_cast<std::size_t>(brush.height)) {
+        for (int y = 0; y < brush.height; ++y) rows_[static_cast<std::size_t>(y)] = access_.Row(y);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    const std::uint8_t* Pixel(int x, int y) const {
+        const int laidX = turn_.mirrorX ? width_ - 1 - x : x;
+        const int laidY = turn_.mirrorY ? height_ - 1 - y : y;
+        const int column = turn_.transposed ? laidY : laidX;
+        const int row = turn_.transposed ? laidX : laidY;
+        return rows_[static_cast<std::size_t>(row)] + 3 * std::int64_t{column};
+    }
+
+private:
+    imaging::ImageAccess<const Image> access_;
+    BrushTurn turn_;
+    int width_;
+    int height_;
+    std::vector<const std::uint8_t*> rows_;  // stored rows of the image
+};
+
 }  // namespace
 
 StrokePass::StrokePass() { engine::SetInitial(kBrushKeys, *this); }
@@ -73,10 +163,13 @@
 
 int StrokeRenderer::Prepare() {
     ReleaseBuffers();
+    // The letters of the name are applied by the other Prepare; a turn leaves
+    // the diagonal as it is.
+    const BrushName name = ReadBrushName(sources.brushName);
     Image brush;
     BrushImage loader;
     if (!sources.resources ||
-        !loader.Load(sources.resources, sources.brushName.c_str(), &brush, BrushDiagonal())) {
+        !loader.Load(sources.resources, name.resource.c_str(), &brush, BrushDiagonal())) {
         canvora::support::DebugMessage("Brush Load Error");
         return 0;
     }
@@ -92,8 +185,10 @@
     back_ = sources.back;
     regions_ = sources.regions;
 
-    const int w = brush.width;
-    const int h = brush.height;
+    // From here on the brush is the one laid on the canvas, turned as its name says.
+    const BrushView view(brush, ReadBrushName(sources.brushName).turn);
+    const int w = view.Width();
+    const int h = view.Height();
     vertical_ = w < h;
     lines_ = std::max(w, h);
     const int across = vertical_ ? w : h;
@@ -107,14 +202,8 @@
     const int wt = TruncToInt(fixed_.wight * 256);
     const int tp = TruncToInt(fixed_.texPow * 256);
 
-    const imaging::ImageAccess access(&brush);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = access.Row(y);
     // Pixel j along line i: along a row of a vertical brush, down a column of a horizontal one.
-    auto at = [&](int i, int j) {
-        return vertical_ ? rows[static_cast<std::size_t>(i)] + 3 * std::int64_t{j}
-                         : rows[static_cast<std::size_t>(j)] + 3 * std::int64_t{i};
-    };
+    auto at = [&](int i, int j) { return vertical_ ? view.Pixel(j, i) : view.Pixel(i, j); };
 
     std::int64_t sumX = 0, sumY = 0;
     int minX = w, maxX = -1, minY = h, maxY = -1;
